The free-ratio resampler compares ratios with their bounds exactly. A host that computes the same ratio in two ways can therefore have a state built for it, and then have every conversion refused with orvStsBadArgErr because the second result lies a last place below minRatio. The same happens at 1/256 and 256. A ratio or minRatio that misses its bound by no more than a few units of double rounding should be accepted and treated as that bound, for both sample types. Values farther out, and NaN, must still be refused, and ratios already in range must behave as before.

The range test for ratios is isRatio, which asks for ratio >= least && ratio <= kMaxRatio. It is used in two situations. The function check applies it to minRatio with kMinRatio as the lower bound, on behalf of getSize, init and initAlloc. The function run applies it to the ratio of each call, with c.minRatio as the lower bound. Both comparisons are exact, so a value that is one unit in the last place outside the range gets the same orvStsBadArgErr as a value that is wildly wrong.

That is awkward because minRatio and ratio often describe the same quantity but may be computed separately. A host can derive the least ratio as output rate over input rate when it creates the state, and later multiply by a correction factor or take the reciprocal of a measured clock ratio. In double arithmetic those results can differ in their last places. If the second result comes out lower, run refuses it, although nobody would say that the host asked for a lower ratio.

A small example shows it. Suppose minRatio is 1.0 and a later call passes 49 * (1.0 / 49). In double precision that product is 1 - 2^-53, not 1. Today isRatio(1 - 2^-53, 1.0) is false, run returns orvStsBadArgErr, and neither count is stored. With the change the value is recognised as 1.0 with a rounding error, and conversion goes ahead at a ratio of exactly 1.0.

I want the accepted value to be moved onto the bound, not merely let through. The comment in run speaks of the ratio that the state was sized for, so a ratio below c.minRatio, even slightly, should never reach setRatio or the converter. Loosening isRatio alone would pass such a value on and leave the rest of the engine to cope with it. A separate step, settleRatio, returns the bound for a near miss and returns anything else untouched, so isRatio keeps its exact meaning and still makes the decision.

Moving onto the bound has a second benefit in run. The call to setRatio is skipped when the ratio equals c.ratio, and start sets the converter to minRatio. A host that alternates between two spellings of the least ratio therefore keeps hitting the unchanged case, because both spellings settle to the same double. For this to work, the comparison with c.ratio has to use the settled value, not the argument.

The tolerance has to be narrow. I choose four times the double epsilon, which is 2^-50 or about 8.9e-16, relative to the bound. A division followed by a reciprocal or a multiplication adds up to roughly one epsilon, so this leaves some margin for a slightly longer computation. It is far below any clock drift that a host would want to express. A ratio that was stored as a float can be off by several parts in 10^8, and I deliberately leave that refused, since at that size an error can no longer be told from an intended value.

The upper bound needs the same treatment, because isRatio is exact there too. The next double above 256 is 256 + 2^-44, and today it is refused. It lies within 256 * (1 + 2^-50), so it settles to 256. At the other end, the double just below 1/256 is refused today as a minRatio and will count as 1/256. A value such as 0.999 against a least ratio of 1.0 is outside the tolerance, comes back unchanged from settleRatio, and fails in isRatio as it does now.

NaN needs no special branch. Each comparison in settleRatio is false for a NaN, so the function returns it as it is, and isRatio is already written so that a NaN fails. Zero, negative values and infinities also come back unchanged, because none of them lies in either narrow band, and they are refused as before. A ratio in range satisfies neither condition, so it reaches setRatio with exactly the bits that the caller passed.

The build side has one trap: getSize, init and initAlloc each call freeShape with the raw minRatio after the check. If only the check settled the value, the shape would still be computed from the number just outside the range. I could settle it in all three functions, but then each of them must remember to do so. Instead I let check return a small Plan with the settled ratio and its shape, so the size that is reported and the size that is built come from the same value by construction. The call to start then takes both from that plan.

The order of errors must not move. The check still tests the pointer first, then the length, then the ratio, then the remaining values, and freeShape is still called only after all of these pass. The refusal of shapes above INT32_MAX also stays where it is in getSize and init, while initAlloc continues to leave such a size to allocateBlock. On failure the plan is not written, and every caller returns the status immediately, so nothing reads it.

Existing users should notice nothing. The host resampler passes its ratio_ to orvsResamplePolyphaseInitAlloc_32f and the benchmark passes rates.ratio(), and ratios within the range follow the same path as today. One consequence deserves care: for a settled call, the number of outputs probably follows the bound and not the argument. For a difference this small the two counts can only disagree where N times the ratio lies next to a whole number, and there the bound is the value that the host meant.

Tests should pin both sides of the tolerance. With minRatio 1.0, a call at 49 * (1.0 / 49) should succeed and give the same samples as a call at 1.0, while 0.999 and NaN should still give orvStsBadArgErr. GetSize for the double just below 1/256 should report the size for 1/256, and the double just above 256 should be accepted as both minRatio and ratio. Because settleRatio is constexpr, I can also state a near miss and a real miss as static_asserts beside it, so that a later change of the tolerance cannot quietly break either.

@@ -1,4 +1,6 @@
 // orvsResamplePolyphase*: sample-rate conversion at a ratio that each call names.
+
+#include <limits>
 
 #include "orvsr/resample.h"
 #include "resample/engine.h"
@@ -11,18 +13,47 @@
 // Written so that a NaN fails.
 bool isRatio(double ratio, double least) { return ratio >= least && ratio <= kMaxRatio; }
 
-// A null pointer is reported before a bad length, and that before a bad ratio or bad values.
-OrvStatus check(const void *pointer, const Settings &settings, double minRatio) {
+// One ratio computed in two ways, as out / in and as 1 / (in / out), can differ in its last places. So
+// much, as a part of a bound, is taken for rounding. It is far less than any drift of a clock, and less
+// than the error of a ratio that was kept in single precision.
+constexpr double kRatioSlack = 4 * std::numeric_limits<double>::epsilon();
+
+// A ratio that lies outside least..kMaxRatio by rounding alone becomes the bound that it misses, so that
+// nothing behind the checks meets a ratio out of range. Any other value, a NaN too, comes back as it is,
+// for isRatio to judge.
+constexpr double settleRatio(double ratio, double least) {
+  if (ratio < least && ratio >= least * (1 - kRatioSlack)) return least;
+  if (ratio > kMaxRatio && ratio <= kMaxRatio * (1 + kRatioSlack)) return kMaxRatio;
+  return ratio;
+}
+
+// The product is 1 - 2^-53 in double precision; the second ratio is meant as it stands.
+static_assert(settleRatio(49 * (1.0 / 49), 1.0) == 1.0);
+static_assert(settleRatio(0.999999, 1.0) == 0.999999);
+
+// What the arguments of a size query or of an initialisation come to.
+struct Plan {
+  double minRatio;  // settled
+  Shape shape;      // for that ratio, not for the one that the caller wrote
+};
+
+// A null pointer is reported before a bad length, and that before a bad ratio or bad values. The plan is
+// written only if all of them pass.
+OrvStatus check(const void *pointer, const Settings &settings, double minRatio, Plan *plan) {
   if (pointer == nullptr) return orvStsNullPtrErr;
   if (const OrvStatus status = checkLength(settings); status != orvStsNoErr) return status;
-  if (!isRatio(minRatio, kMinRatio)) return orvStsBadArgErr;
-  return checkValues(settings);
+  const double settled = settleRatio(minRatio, kMinRatio);
+  if (!isRatio(settled, kMinRatio)) return orvStsBadArgErr;
+  if (const OrvStatus status = checkValues(settings); status != orvStsNoErr) return status;
+  *plan = {settled, freeShape(settings, settled)};
+  return orvStsNoErr;
 }
 
 // The size depends on the settings and the least ratio alone, so both sample types share it.
 OrvStatus getSize(const Settings &settings, double minRatio, std::int32_t *size) {
-  if (const OrvStatus status = check(size, settings, minRatio); status != orvStsNoErr) return status;
-  const std::int64_t bytes = freeShape(settings, minRatio).bytes();
+  Plan plan{};
+  if (const OrvStatus status = check(size, settings, minRatio, &plan); status != orvStsNoErr) return status;
+  const std::int64_t bytes = plan.shape.bytes();
   // Sizes are reported as int32; a larger shape fails with orvStsSizeErr.
   if (bytes > INT32_MAX) return orvStsSizeErr;
   store(size, static_cast<std::int32_t>(bytes));
@@ -38,24 +69,25 @@
 
 template <class State>
 OrvStatus init(State *state, std::int32_t tag, const Settings &settings, double minRatio) {
-  if (const OrvStatus status = check(state, settings, minRatio); status != orvStsNoErr) return status;
-  const Shape shape = freeShape(settings, minRatio);
+  Plan plan{};
+  if (const OrvStatus status = check(state, settings, minRatio, &plan); status != orvStsNoErr) return status;
   // The caller supplies memory of the size getSize reports, so a shape too large to report is
   // refused here too.
-  if (shape.bytes() > INT32_MAX) return orvStsSizeErr;
-  start(*converterIn(state), tag, settings, minRatio, shape);
+  if (plan.shape.bytes() > INT32_MAX) return orvStsSizeErr;
+  start(*converterIn(state), tag, settings, plan.minRatio, plan.shape);
   return orvStsNoErr;
 }
 
 template <class State>
 OrvStatus initAlloc(State **state, std::int32_t tag, const Settings &settings, double minRatio) {
-  if (const OrvStatus status = check(state, settings, minRatio); status != orvStsNoErr) return status;
-  const Shape shape = freeShape(settings, minRatio);
+  Plan plan{};
+  if (const OrvStatus status = check(state, settings, minRatio, &plan); status != orvStsNoErr) return status;
   State *block = nullptr;
   // On a failed allocation the status is returned before anything is built, and *state is not
   // written.
-  if (const OrvStatus status = allocateBlock(shape.bytes(), &block); status != orvStsNoErr) return status;
-  start(*converterIn(block), tag, settings, minRatio, shape);
+  const OrvStatus status = allocateBlock(plan.shape.bytes(), &block);
+  if (status != orvStsNoErr) return status;
+  start(*converterIn(block), tag, settings, plan.minRatio, plan.shape);
   // The state pointer is stored only after the block is built.
   store(state, block);
   return orvStsNoErr;
@@ -67,11 +99,13 @@
   const OrvStatus status = checkCall(state, tag, call, consumed, produced, flags);
   if (status != orvStsNoErr) return status;
   Converter &c = *converterIn(state);
-  // A ratio below the one that the state was sized for, or a NaN, is refused before anything is
-  // converted.
-  if (!isRatio(ratio, c.minRatio)) return orvStsBadArgErr;
-  // setRatio runs only when the ratio changes, so calls at an unchanged ratio skip it.
-  if (ratio != c.ratio) setRatio(c, ratio);
+  // A ratio that misses the one that the state was sized for, or kMaxRatio, by rounding alone counts
+  // as that bound. One that lies farther out, or a NaN, is refused before anything is converted.
+  const double settled = settleRatio(ratio, c.minRatio);
+  if (!isRatio(settled, c.minRatio)) return orvStsBadArgErr;
+  // setRatio runs only when the settled ratio changes, so calls at an unchanged ratio skip it, and so
+  // do calls that write the least ratio in different ways.
+  if (settled != c.ratio) setRatio(c, settled);
   convert(c, produceFree, call, flags);
   // The counts are stored only after a conversion; on an early error they are left as they were.
   store(consumed, call.consumed);
